The example can format a double through _EFG_Format in just one form, a plain %e with a chosen precision. PrintSpec also carries the "#", space and "+" flags, the conversion letter and a pad character, so a reader of the example never learns how these fit together with field width. Let the example format a double from an ordinary printf conversion specification: flags, width, precision, and e, f or g. Padding should follow printf, including blanks instead of zeros for infinity and NaN. Print several such conversions after the existing output, and leave the %.4e line as it is.

FormatE takes a double and a precision, stores the precision in spec.precision, fixes spec.conversion at 'e' and leaves every other field of PrintSpec at zero. It then joins the sign slot, the leading characters, the counted zeros and the tail. That is correct for what it does, but it covers a small part of the interface. The header documents flag_bits for "#", space and "+", a precision of -1 when the conversion has none, and a pad_char that the formatter sets to a blank for NaN and infinity. None of these has any effect in the example, and a client who wants %+.2f or %010.3f has to work out the remaining steps alone.

The missing part is mostly the client's own work. _EFG_Format has no width field among the members that the header documents as read, so the caller has to pad. Padding also interacts with the way the text is delivered. The sign sits in buffer[0] and is counted by prefix_count, while the digits start at buffer + 1. Zero padding belongs between those two pieces and blank padding belongs before the sign. The present return expression joins everything at once, so there is no point at which padding could go in.

I could add parameters to FormatE for the letter, the flags and the width, but calls would become rows of bare numbers that the reader must decode. A printf specification is the notation that a C++ client already knows, so I replace FormatE with Format, which takes that text and the value. The parser stays small: a loop over the flag characters, strtoul for the width, strtol for a precision after a point, and the next character as the conversion letter. Parsing with strtoul and strtol needs <cstdlib>, and the infinity example needs <limits>. FormatE sits in the unnamed namespace, so no other translation unit can depend on its name.

The existing call shows that nothing is lost. FormatE(9.5367431640625e-07, 4) sets the precision to 4 and the letter to 'e'. Format("%.4e", 9.5367431640625e-07) finds no flags, reads a width of 0, then the precision 4 and the letter 'e', so the formatter gets the same precision, letter and flag bits. With a width of 0 the padding is empty, and the assembled text is the sign followed by the same four pieces. The printf line that shows it keeps its wording.

For a new input, take -3.25 under "%010.3f". FormatE offers no way to ask for this, because it can choose neither the letter nor a width. Format sets pad_char to '0', reads a width of 10, a precision of 3 and the letter 'f'. The sign is "-" and the number should be "3.250", which makes 6 characters, so 4 zeros go between them and the result is "-00003.250". Likewise, 1234.5 under "%+.2f" should give "+1234.50", with the plus sign coming from the formatter through prefix_count.

Three edge cases need care. As in printf, "-" overrides "0", so pad_char goes back to a blank when both flags appear; otherwise zeros would follow the digits and change the number. A specification without a point must pass -1 and not 0, so that the formatter applies its own default precision, while a bare point gives 0 because strtol finds no digits. For infinity under "%06f", pad_char starts as '0' and the formatter replaces it with a blank, so the padding must be built from pad_char after the call. A comment records that order, since reading the field earlier would look harmless.

A test should pin down the sign and zero order with "%010.3f", the trailing blanks with "%-12.3f", the kept point and zeros with "%#g" on 100.0, and the blank padding for infinity. The program prints exactly these, together with "%+.2f", and puts the results in quotes so that blanks can be seen. The opening comment says that the program makes the same calls as example.c. The new conversions probably have no counterpart there, so that comment has to say that this program goes further with _EFG_Format.

@@ -1,25 +1,48 @@
-// A C++ client of the numerics library: the same calls as example.c, through the same header.
+// A C++ client of the numerics library: the calls of example.c, through the same header, and more
+// conversions through _EFG_Format.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "numerics.h"
 
 namespace {
 
-// %.<precision>e of x through _EFG_Format, assembled from the sign slot, the digits and the counted zeros.
-std::string FormatE(double x, int precision) {
+// x under a printf specification ("%", flags, width, .precision, then e, f or g) through _EFG_Format,
+// assembled from the sign slot, the padding, the digits and the counted zeros.
+std::string Format(const char *specification, double x) {
   PrintSpec spec{};
-  spec.precision = precision;
-  spec.conversion = 'e';
+  spec.pad_char = ' ';
+  bool left = false;
+  const char *p = specification + 1;
+  for (; *p && std::strchr("#+ -0", *p); ++p) {
+    if (*p == '#') spec.flag_bits |= PRINT_ALT;
+    if (*p == ' ') spec.flag_bits |= PRINT_SPACE;
+    if (*p == '+') spec.flag_bits |= PRINT_PLUS;
+    if (*p == '0') spec.pad_char = '0';
+    if (*p == '-') left = true;
+  }
+  if (left) spec.pad_char = ' ';  // as in printf, "-" overrides "0"
+  char *rest;
+  const std::size_t width = std::strtoul(p, &rest, 10);
+  spec.precision = *rest == '.' ? static_cast<int>(std::strtol(rest + 1, &rest, 10)) : -1;
+  spec.conversion = static_cast<unsigned char>(*rest);
   unsigned char args[8];
   std::memcpy(args, &x, sizeof x);
   PrintArgPointer arg = args;
   char buffer[40];
   NUMERICS_C(_EFG_Format)(buffer, &arg, &spec);
-  return std::string(buffer, spec.prefix_count) + std::string(buffer + 1, spec.lead_chars) +
-         std::string(spec.lead_zeros, '0') + std::string(buffer + 1 + spec.lead_chars, spec.tail_chars) +
-         std::string(spec.tail_zeros, '0');
+  const std::string sign(buffer, spec.prefix_count);
+  const std::string number = std::string(buffer + 1, spec.lead_chars) + std::string(spec.lead_zeros, '0') +
+                             std::string(buffer + 1 + spec.lead_chars, spec.tail_chars) +
+                             std::string(spec.tail_zeros, '0');
+  const std::size_t length = sign.size() + number.size();
+  // Read pad_char only now: _EFG_Format has set it to a blank for NaN and infinity.
+  const std::string padding(width > length ? width - length : 0, static_cast<char>(spec.pad_char));
+  if (left) return sign + number + padding;
+  return spec.pad_char == '0' ? sign + padding + number : padding + sign + number;
 }
 
 }  // namespace
@@ -59,7 +82,15 @@
   for (const char16_t *u = units; *u; ++u) digits += *u < 0x80 ? static_cast<char>(*u) : '?';
   std::printf("_wgcvt(-0.5, 3) = u\"%s\"\n", digits.c_str());
 
-  const std::string e = FormatE(9.5367431640625e-07, 4);
+  const std::string e = Format("%.4e", 9.5367431640625e-07);
   std::printf("_EFG_Format %%.4e: %s\n", e.c_str());
+  const auto show = [](const char *specification, double x) {
+    std::printf("_EFG_Format %s: \"%s\"\n", specification, Format(specification, x).c_str());
+  };
+  show("%+.2f", 1234.5);
+  show("%010.3f", -3.25);  // the zeros go between the sign and the digits
+  show("%-12.3f", 0.5);
+  show("%#g", 100.0);  // the point and the trailing zeros stay
+  show("%06f", std::numeric_limits<double>::infinity());  // padded with blanks all the same
   return 0;
 }
